When a check in the analysis data tests fails, the output often does not say enough to find the cause. A non-finite history entry is reported without its position or value, a mistimed snapshot shows only a block number, and a range glow that never falls shows up as a wrong step size. These failures should say where in the display data the problem lies and what state the processor was in. The lookahead failure should say how many steps the input trace was shifted, and the comment there that misstates the distance should be corrected. What passes and fails today must stay the same.

These tests check data that the audio thread writes for the editor, and most of that data sits in rings and snapshots addressed by a moving position. A failed comparison on such data means little without that position. The present checks are sound, but several of them leave out the values I would look up first, so a failure on a build machine would have to be reproduced in a debugger before it could be understood.

The non-finite test is the clearest case. It walks `inputHistoryRing` and the `input` of both waveform snapshots with `ASSERT_TRUE (std::isfinite (level))`. If slot 0 of the 2048-entry ring holds infinity, the failure says only that `std::isfinite (level)` was false when true was expected. It gives no slot and no value. Because it is an assertion, it also leaves the test at once, so I would not learn whether the snapshots were affected too.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its text as part of an `EXPECT_TRUE` failure. For the same ring, `allFinite` reports that 1 of 2048 entries is not finite, that the first is at 0 and that its value is inf. The count matters as much as the position: a single entry points to one sample that slipped through, while a long run points to an envelope that absorbed the value and never recovered.

Streaming an index onto the existing assertion inside the loop would be the smaller step. It would still stop at the first bad entry and so could not give the count, and turning it into an expectation inside the loop could print thousands of failures. With the predicate there is one failure per container, so I can use `EXPECT_TRUE` and let the ring and both snapshots each report. The test still fails in the cases where it fails today, and an empty container still passes, as it does with the loops.

The snapshot timing test has a similar gap. Its two write position checks carry no message of their own, and the assertion on the front snapshot adds only the block number. A scoped trace set right after each block covers all the checks in that iteration, so I prefer it to repeating the same text on every line. It holds the block number, both write positions, the front snapshot and the frame counter against its limit. The counter is the most useful of these, since it shows directly whether a snapshot came early or late.

The assertion there compares two booleans, so its output is a pair of true and false. I replace its block number, which the trace now carries, with a sentence that depends on `snapshotDue`: either the front snapshot did not change although one was due, or it changed too early. The value of `frontBefore` goes with it, because the trace is built after the block and can show only the new one.

In the lookahead test each ring slot holds its own index, so the entries already reveal where they were copied from, but the reader has to do the modular arithmetic. Suppose `w2` is 5. Entry 0 should be (5 + 1024 - 6) % 2048, which is 1023. If the shift were missing, the entry would be 1029, and today the output would show just those two numbers. The new message also says that entry 0 is 0 steps earlier than without lookahead, which names the fault directly.

Working that out shows that the comment above the check is wrong. It says that entry 0 comes from six slots behind the write position and that 1024 is added to keep the operand positive. A snapshot holds the last 1024 entries, oldest first, so with lookahead its first entry lies 1030 slots behind `w2`. In a ring of 2048, going back 1030 is the same as going forward 1018, which is the 1024 - 6 in the expression. The expected values are right and stay; only the explanation needs correcting, or it would contradict the new message.

The shift calculation has its own wraparound to respect. For entry 0 its smallest intermediate value comes from `w2` at 0 and a slot of 2047, which gives 0 - 1024 - 2047, or -3071. Adding one ring length would leave that negative, and the remainder would then be negative as well. Adding two lengths keeps it positive, so the result always lies between 0 and 2047.

The bypass loop appends the bare ring index. With `from` at 160 and `k` at 15, a failure prints 175, which has to be traced back to `from` before it means anything. A trace that gives step 16 of `written` together with ring slot 175 says how long after bypass the entry was recorded. An early step would suggest a late switch to bypass, and a later one a different fault. Both checks in the loop share the trace, so their separate indices can go.

The glow test can mislead. If the glow never falls, the loop ends at its block limit with `previous` equal to the glow, and the first check reports a difference of 0 where 0.005 was wanted. That reads like a wrong fall rate. I add an `EXPECT_LT` in front that says the glow did not fall. It demands nothing new, because a difference within 1.0e-6 of 0.005 is already a fall. It is an expectation so that the hold time checks still run, and a trace gives the settling and held block counts, the remaining hold and the present reduction.

The descriptions only read public members of the processor, so they cannot disturb what is being tested. The strings are built even when everything passes, but that happens once per test block or ring step, which is negligible here. No separate test is needed for the text itself; what has to hold is that the existing limits and expected values stay as they are, and a look at the output with one expected value deliberately changed would confirm that the messages read well.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using test::setParameter;
 
 namespace
 {
+// Where the display data stands, for failure messages.
+std::string displayState (const TarnwellCompressorAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "input write position " << p.inputHistoryWritePos.load() << ", reduction write position "
+         << p.grHistoryWritePos.load() << ", front snapshot " << p.frontSnapshot.load() << ", frame counter "
+         << p.displayFrameCounter << " of " << p.displayFrameSamples;
+    return text.str();
+}
+
+// The range glow and what drives it, for failure messages.
+std::string glowState (const TarnwellCompressorAudioProcessor& p)
+{
+    std::ostringstream text;
+    text << "glow " << p.rangeWarningGlow.load() << ", hold left " << p.rangeGlowHoldSeconds << " s, reduction "
+         << p.compressors[0]->gainReductionDb << " dB";
+    return text.str();
+}
+
+// On failure gives the number of non-finite entries and the first one's index and value: a single
+// entry points to one stray sample, a long run to an envelope that never recovered.
+testing::AssertionResult allFinite (const std::vector<float>& values)
+{
+    size_t first = 0;
+    int bad = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]) && bad++ == 0)
+            first = i;
+
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << values.size() << " entries not finite, the first at "
+                                       << first << ": " << values[first];
+}
+
 TEST (AnalysisData, DisplayStepsAndSnapshotsFollowTheBlockSize)
 {
     // At 44100 Hz a snapshot falls due once 735 samples have passed. A 512 block splits into 147 +
@@ -32,6 +70,7 @@
         {
             const int frontBefore = p.frontSnapshot.load();
             test::runConstant (p, 0.5f, c.blockSize, 1);
+            SCOPED_TRACE ("after block " + std::to_string (block) + ": " + displayState (p));
 
             // The write position moves by stepsPerBlock each block and wraps at historySize; the
             // reduction ring moves with it.
@@ -41,7 +80,10 @@
             const bool snapshotDue = block % c.blocksPerSnapshot == 0;
             // Asserted, so that a mistimed snapshot stops this case before a stale front snapshot
             // is read.
-            ASSERT_EQ (p.frontSnapshot.load() != frontBefore, snapshotDue) << "block " << block;
+            ASSERT_EQ (p.frontSnapshot.load() != frontBefore, snapshotDue)
+                << (snapshotDue ? "the front snapshot did not change although one was due"
+                                : "the front snapshot changed too early")
+                << "; before the block it was " << frontBefore;
             if (snapshotDue)
             {
                 const auto& front = p.waveformSnapshots[(size_t) p.frontSnapshot.load()];
@@ -77,10 +119,19 @@
     const int w2 = snapshot.writePos;
     // A one-sample block is one display step, so the write position moves by exactly one.
     ASSERT_EQ (w2, (w + 1) % p.historySize);
-    // Entry 0 comes from six slots behind the write position, wrapped. Adding 1024 keeps the
-    // operand positive when w2 is below 6.
-    EXPECT_EQ (snapshot.input[0], (float) ((w2 + 1024 - 6) % p.historySize));
-    EXPECT_EQ (snapshot.input[10], (float) ((w2 + 1024 - 6 + 10) % p.historySize));
+    // The shift an entry was copied with, worked out from the slot index it holds. Two ring lengths
+    // keep the operand positive.
+    const auto stepsEarlier = [&] (int entry)
+    {
+        const int slot = (int) snapshot.input[(size_t) entry];
+        return (w2 - p.snapshotSize + entry - slot + 2 * p.historySize) % p.historySize;
+    };
+    // A snapshot holds the last 1024 entries, oldest first, and lookahead takes them six slots
+    // earlier. Entry 0 thus lies 1030 slots behind w2, which in a ring of 2048 is w2 + 1024 - 6.
+    EXPECT_EQ (snapshot.input[0], (float) ((w2 + 1024 - 6) % p.historySize))
+        << "entry 0 is " << stepsEarlier (0) << " steps earlier than without lookahead";
+    EXPECT_EQ (snapshot.input[10], (float) ((w2 + 1024 - 6 + 10) % p.historySize))
+        << "entry 10 is " << stepsEarlier (10) << " steps earlier than without lookahead";
 }
 
 TEST (AnalysisData, BypassFillsTheReductionHistoryWithZeros)
@@ -103,9 +154,11 @@
     for (int k = 0; k < written; ++k)
     {
         const auto i = (size_t) ((from + k) % p.historySize);
-        EXPECT_EQ (p.grHistoryRing[i], 0.0f) << i;
+        SCOPED_TRACE ("step " + std::to_string (k + 1) + " of " + std::to_string (written)
+                      + " since bypass, ring slot " + std::to_string (i));
+        EXPECT_EQ (p.grHistoryRing[i], 0.0f);
         // During bypass the input trace keeps recording; only the reduction trace reads zero.
-        EXPECT_NEAR (p.inputHistoryRing[i], 0.5f, 1.0e-6f) << i;
+        EXPECT_NEAR (p.inputHistoryRing[i], 0.5f, 1.0e-6f);
     }
 }
 
@@ -151,6 +204,11 @@
             test::runConstant (p, 1.0f, blockSize, 1);
             held += p.rangeWarningGlow.load() == previous ? 1 : 0;
         }
+        SCOPED_TRACE ("after " + std::to_string (settling) + " settling and " + std::to_string (held)
+                      + " held blocks: " + glowState (p));
+        // A glow that never falls ends the loop at its block limit. Said here, because the next check
+        // would show it as a wrong step.
+        EXPECT_LT (p.rangeWarningGlow.load(), previous) << "the glow did not fall";
         EXPECT_NEAR (previous - p.rangeWarningGlow.load(), 0.005f, 1.0e-6f);
         // The hold may already start during the settling blocks, so the lower bound adds them. The
         // upper bound allows for one block of rounding.
@@ -223,11 +281,11 @@
 
         EXPECT_NEAR (p.inputMeterLevel, 0.25f, 1.0e-3f);
         EXPECT_NEAR (p.inputHistoryEnvelope, 0.25f, 1.0e-3f);
-        for (float level : p.inputHistoryRing)
-            ASSERT_TRUE (std::isfinite (level));
-        for (const auto& snapshot : p.waveformSnapshots)
-            for (float level : snapshot.input)
-                ASSERT_TRUE (std::isfinite (level));
+        SCOPED_TRACE (displayState (p));
+        // Expected rather than asserted, so that the ring and both snapshots each report.
+        EXPECT_TRUE (allFinite (p.inputHistoryRing)) << "in the input history ring";
+        for (size_t s = 0; s < p.waveformSnapshots.size(); ++s)
+            EXPECT_TRUE (allFinite (p.waveformSnapshots[s].input)) << "in waveform snapshot " << s;
     }
 }
 } // namespace
